A program that keeps its menu bar in the menu configuration under a name of its own, with no `menuBar` node beside it, gets no menu bar. `load_menubar` reports success, so the frame comes up without menus and nothing shows why. Asking for a bar by a name that the configuration has should load that bar, or return false if it cannot be made. A configuration with neither `menuBar` nor the requested name should still count as success with nothing made. While one bar replaces another, `menu_bar()` should already give the new one.

`load_menubar` takes the name of a node in the menu configuration, but its first check ignores that name. It returns true as soon as `menus.selectNode(u"menuBar")` finds nothing, under the comment that the configuration has no menu bar. That conclusion only holds when the caller asks for `menuBar`. For any other name the check looks at the wrong node, and `load_menu_bar`, which does receive `name`, is not reached.

Take a configuration whose only bar is `mapBar`. Today `load_menubar(u"mapBar")` finds no `menuBar` node and returns true. `SetMenuBar` is not called and `m_menuBar` keeps its old value, which is null on a fresh frame. The caller cannot tell this from a program that has no menus at all. With the corrected check the `mapBar` node is found, the call goes on to `load_menu_bar` with that name, and the frame gets the bar if the loader can make one.

The simplest alternative is to test only the requested name, but that changes a result that callers rely on. With `menuBar` present, `load_menubar(u"noSuchBar")` has to return false, because a bar exists but the requested one does not; the program's frame test expects exactly that. Testing `name` alone would turn this call into a silent true. So the success-with-nothing answer needs both lookups to fail: the usual node and the requested one. When `menuBar` is there, every name still goes to the loader, and its null result still becomes false.

I put that question into a small file-local function, `has_menu_bar`, because it now has three parts: whether the configuration is there at all, the usual node, and the requested node. An empty configuration still means nothing to make. A null or empty name adds no lookup of its own, since I don't want to rely on what `selectNode` does with either. Such a name therefore behaves as it does now: true without a `menuBar` node, and otherwise passed on to the loader unchanged.

One consequence is visible to callers. With only `mapBar` configured, a frame without a module manager or without a window used to get true for `mapBar`, because the early return came first. It now reaches the `!m_modules || !window` test and gets false. The same goes for a `mapBar` node from which the loader makes nothing. I think that is right: a bar was configured and requested, and the frame did not get it. Calls with `menuBar` return what they return today, because for that name both lookups ask for the same node.

Once bars can be loaded under several names, replacing one bar with another becomes an ordinary operation, and the end of the function has an ordering weakness there. It calls `SetMenuBar`, deletes the previous bar, and only then assigns `m_menuBar`. Anything that asks `menu_bar()` while the window changes bars still gets the old one, although the window is already taking the new one. The toolkit may well send events during that change, so the member should be right before it starts.

I therefore assign `m_menuBar` before calling `SetMenuBar`. By then `bar` is known to be non-null, so a failed load still leaves the member and the window's bar as they were. The previous bar is read from the window and not from the member, so the earlier assignment doesn't affect which object is deleted. The deletion stays after the change, and the final state is the same as now.

A test should use a configuration with just `mapBar` and check that `load_menubar(u"mapBar")` returns true and that `menu_bar()` is non-null and equals the window's bar. With the same configuration, `load_menubar(u"noSuchBar")` should return true and leave the current bar alone, because neither node exists. With `menuBar` present, the existing pair of expectations has to hold: true for `menuBar`, false for `noSuchBar`. I still have to check that `load_menu_bar` treats a custom name just like the usual one; it probably does, since it is given the name as its argument.

@@ -14,6 +14,22 @@
 #include "ui/framework/toolbar_mgr.h"
 
 namespace Kelo {
+
+namespace {
+
+// Whether the menu configuration has a menu bar to make: the usual "menuBar"
+// node, or the node asked for by name. With "menuBar" there, a name the
+// configuration lacks still goes to the loader, which refuses it.
+bool has_menu_bar(const xml::CConfiguration& menus, const char16_t* name) {
+  if (!menus) return false;
+  if (!menus.selectNode(u"menuBar")) {
+    // A program may keep its menu bars under names of its own only.
+    if (!name || !*name || !menus.selectNode(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CKeloFrameWnd::OnCmdMsg(unsigned id, int code, kwin::CCmdUI* ui) {
   const bool update = code == CN_UPDATE_COMMAND_UI;
@@ -64,16 +80,19 @@
 bool CKeloFrameWnd::load_menubar(const char16_t* name) {
   CKeloApp& app = KeloApp();
   const xml::CConfiguration& menus = app.menuConfig();
-  // No menu bar in the configuration: nothing to make.
-  if (!menus || !menus.selectNode(u"menuBar")) return true;
+  // No menu bar in the configuration, neither under the usual name nor under
+  // the one asked for: nothing to make.
+  if (!has_menu_bar(menus, name)) return true;
   wxFrame* window = frame_window();
   if (!m_modules || !window) return false;
   CKeloMenuBar* bar = load_menu_bar(*m_modules, menus, app.globalRes(), name);
   if (!bar) return false;
   wxMenuBar* previous = window->GetMenuBar();
+  // The frame names the new bar before the window changes bars, so that
+  // menu_bar() is right for whatever the change sets off.
+  m_menuBar = bar;
   window->SetMenuBar(bar);
   if (previous && previous != bar) delete previous;
-  m_menuBar = bar;
   return true;
 }
 
